When an armoured vehicle explodes, its six chunks should look like pieces of the wreck, and today they do not. Each chunk is drawn on a small canvas that the vehicle scales itself to, so chunk0 shows the whole vehicle in miniature and the other chunks show next to nothing. None of them carries any battle damage either.

Each chunk should show its own part of the full-size hull, with the scorches and cracks of the last damage stage, and look torn along the sides where it broke from its neighbours. Labels, frame order, markers and chunk sizes must stay as they are.

WriteArmouredVehicle produces the chunks in a loop that creates a Canvas of pieceWidth by pieceHeight, translates its context by minus the piece's corner, and calls vehicle.draw on it. That would cut out the right region if the drawing always used the hull's full size. The comment at the top of the file says the opposite: each Draw function paints a vehicle scaled to whatever canvas it is given. On a piece canvas the vehicle therefore shrinks to the size of one piece, and the translation then moves that miniature by whole piece widths and heights.

The 210×84 hull from the existing comment shows the effect. A piece is 70×42, and piece 4 has its corner at (70, 42). The drawing fills roughly the area from (0, 0) to (70, 42) in its own coordinates, and the translation moves it to roughly (-70, -42) to (0, 0), which is off the canvas. Piece 0 has its corner at (0, 0), so it shows the complete vehicle at a third of its width and half its height. The other pieces get at most a sliver of something that overhangs the drawing's nominal area.

There is a second gap in the same loop: it never calls Damage. Even with the geometry right, the chunks would be pieces of a factory-new hull, although the vehicle has probably just been shown scorched and cracked before it blows up. The chunks ought to continue from that last picture, so both gaps belong to one piece of work: cut the chunks from the wreck.

I draw the wreck once, on a canvas of w by h, with vehicle.draw followed by Damage at stage 2, which is the last of the three stages. Each piece canvas then takes that surface as its source, offset by (-x, -y), and paints it. The offsets are whole pixels, so the hull is copied without resampling. For piece 4 of the 210×84 hull, the pixel at (70, 42) of the wreck lands at (0, 0) of the piece. Canvas describes Surface() as meant for painting onto another canvas and leaves the flush to the caller, so I call cairo_surface_flush once before the loop.

The alternative is to keep drawing into each piece and scale the context by the grid's columns and rows. That would enlarge the vehicle again, but it would also stretch line widths, corner radii and any other sizes given in pixels, and a 70×42 piece scaled by 3 and by 2 would stretch them unevenly. Passing an explicit size to every draw function would change the ArmouredVehicle struct, which other families fill in. Cutting one finished picture avoids both problems, and it also works for a draw function that uses fixed coordinates.

Straight cuts would still look like tiles, so I add ragged sides. TearSide builds a zigzag along one side of a piece, clears the area between the zigzag and the side, and strokes the zigzag in a dark colour. The clearing uses CAIRO_OPERATOR_CLEAR, and the stroke uses CAIRO_OPERATOR_ATOP, so the dark line appears only where hull pixels remain and transparent areas stay transparent. The operator is set between cairo_save and cairo_restore, so it does not affect later drawing on that canvas.

Only sides that face another piece may be torn, because the others carry the hull's own rim. TearPiece decides this from the piece's column and row. Piece 0 is torn on the right and at the bottom, while piece 4, in the middle of the bottom row, is torn on the left, on the right and at the top. On piece 0's right side, which runs from (70, 0) to (70, 42), the first zigzag points are (64, 5.25) and (68, 10.5), so at most 6 pixels of the 70 are lost there.

TearPiece needs the same grid that the writer uses for the piece sizes, the corners and both loops. I therefore name the grid with kPieceColumns, kPieceRows and kPieceCount instead of repeating 3, 2 and 6. The values are unchanged, and so are the integer division, the markers in the explode frame and the size of every chunk picture. A 170-wide hull still gives 56-pixel columns, which leaves its last 2 pixels outside the grid as before.

The chunk pictures change for every caller of WriteArmouredVehicle, which includes the special vehicles and the treasure sub as well as the two armoured vehicles made here. That is intended, since they share the same loop. The number of frames, their labels and the placement of each chunk do not change, so code that plays the anim by label should not need any adjustment.

A test should write an armoured vehicle whose draw function fills the left and right halves of its canvas with different colours, then check that chunk0 and chunk2 each show only their own half's colour where no damage mark falls. It should also check that the middle of chunk4 is not empty, that a pixel beside a cut side is transparent, and that the outer side of an opaque hull is not torn. The label ranges and the explode markers deserve an equality check against their present values.

@@ -4,8 +4,9 @@
  * matching Outline function returns its collision polygon as fractions of the same width and
  * height. WriteSimpleVehicle turns a drawing into a single looping frame. WriteArmouredVehicle
  * adds three damage stages, an explode frame with chunk markers, six chunk frames and two debris
- * frames, all in one anim. AddVehicles writes the anims and then adds each class's parameter group
- * and its compendium texts.
+ * frames, all in one anim. The chunks are cut from the hull of the last damage stage and torn along
+ * the sides where they broke apart. AddVehicles writes the anims and then adds each class's
+ * parameter group and its compendium texts.
  */
 #include "families/families.h"
 #include "families/vehicleanims.h"
@@ -26,6 +27,10 @@
 // Every anim written here, including those that other families build through WriteSimpleVehicle
 // and WriteArmouredVehicle, plays at 30 frames per second.
 constexpr int kFrameRate = 30;
+// The grid of pieces an armoured vehicle breaks into, numbered row by row from the top left.
+constexpr int kPieceColumns = 3;
+constexpr int kPieceRows = 2;
+constexpr int kPieceCount = kPieceColumns * kPieceRows;
 const Outline kRim { Hex(0x1E2A22), 3 };
 
 // Scorches and cracks across a picture of the size: none at stage 0, a few
@@ -48,6 +53,50 @@
         Crack(cr, w * 0.58, h * 0.62, w * 0.22);
         Crack(cr, w * 0.42, h * 0.2, w * 0.14);
     }
+}
+
+// Tears the picture along its side from start to end: clears a zigzag strip
+// and darkens the edge left behind. Inward is the unit step into the picture.
+void TearSide(Canvas& canvas, Vec2 start, Vec2 end, Vec2 inward)
+{
+    constexpr int kSteps = 8;
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (int step = 1; step < kSteps; ++step) {
+        const float share = static_cast<float>(step) / kSteps;
+        const float depth = step % 2 == 1 ? 6.0f : 2.0f;
+        cairo_line_to(cr, start.x + (end.x - start.x) * share + inward.x * depth,
+            start.y + (end.y - start.y) * share + inward.y * depth);
+    }
+    cairo_line_to(cr, end.x, end.y);
+    cairo_close_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // ATOP paints only where the hull is, so the cleared strip stays clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Tears a piece of the grid along the sides that face another piece; the
+// sides on the outside of the hull stay whole.
+void TearPiece(Canvas& canvas, int piece)
+{
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    const int column = piece % kPieceColumns;
+    const int row = piece / kPieceColumns;
+    if (column > 0)
+        TearSide(canvas, { 0, 0 }, { 0, h }, { 1, 0 });
+    if (column < kPieceColumns - 1)
+        TearSide(canvas, { w, 0 }, { w, h }, { -1, 0 });
+    if (row > 0)
+        TearSide(canvas, { 0, 0 }, { w, 0 }, { 0, 1 });
+    if (row < kPieceRows - 1)
+        TearSide(canvas, { 0, h }, { w, h }, { 0, -1 });
 }
 
 // A plane facing right: fuselage, swept wing, tail fin, cockpit and a
@@ -305,14 +354,15 @@
 
     // Integer division: a 170-wide hull gives 56-pixel columns, and an 84-high one gives 42-pixel
     // rows.
-    const int pieceWidth = w / 3;
-    const int pieceHeight = h / 2;
+    const int pieceWidth = w / kPieceColumns;
+    const int pieceHeight = h / kPieceRows;
     // Pieces 0 to 2 form the top row and pieces 3 to 5 the bottom row. For a 210×84 hull, piece 4
     // has its corner at (70, 42) and its marker at (105, 63).
-    const auto pieceCorner
-        = [&](int piece) { return std::make_pair((piece % 3) * pieceWidth, (piece / 3) * pieceHeight); };
+    const auto pieceCorner = [&](int piece) {
+        return std::make_pair((piece % kPieceColumns) * pieceWidth, (piece / kPieceColumns) * pieceHeight);
+    };
     anim.NewFrame();
-    for (int piece = 0; piece < 6; ++piece) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
         const auto [x, y] = pieceCorner(piece);
         anim.Marker(
             "chunk" + std::to_string(piece) + "marker", x + pieceWidth / 2.0f, y + pieceHeight / 2.0f);
@@ -322,14 +372,20 @@
     // FrameCount() − 1.
     anim.Label("explode", anim.FrameCount() - 1, 1);
 
-    for (int piece = 0; piece < 6; ++piece) {
+    // The wreck the chunks are cut from: the hull at the last damage stage. It is drawn once at
+    // full size, because a drawing scales itself to the canvas it is given.
+    Canvas wreck(w, h);
+    vehicle.draw(wreck);
+    Damage(wreck, 2);
+    cairo_surface_flush(wreck.Surface());
+    for (int piece = 0; piece < kPieceCount; ++piece) {
         const auto [x, y] = pieceCorner(piece);
         Canvas canvas(pieceWidth, pieceHeight);
-        // Moves the origin to minus the piece's corner before drawing, so the region at that
-        // corner lands inside the small canvas. The matrix is then reset.
-        cairo_translate(canvas.Context(), -x, -y);
-        vehicle.draw(canvas);
-        cairo_identity_matrix(canvas.Context());
+        // Paints the wreck with its origin at minus the piece's corner, so the region at that
+        // corner lands inside the small canvas.
+        cairo_set_source_surface(canvas.Context(), wreck.Surface(), -x, -y);
+        cairo_paint(canvas.Context());
+        TearPiece(canvas, piece);
         const uint16_t picture = anim.AddPicture(canvas);
         anim.NewFrame();
         // Centres the piece on the anim's middle, for example at (70, 21) for a 70×42 piece in a
